The emoticon popup can be worked from the keyboard only by stepping the ring from cell to cell, which is slow once there are dozens of emoticons. Please let people type to find one. Typing the start of an emoticon's name or of the code it types, in either case, should ring a match and fade the cells that do not match. Backspace should take back the last character, and the arrow keys, Home and End should visit matches only. Characters that match nothing should change nothing, Space should still type the ringed emoticon, and each showing should start without a search.

The keyboard handling in keyPressEvent knows three groups of keys. Escape hides the popup, Return, Enter and Space call TypeCell with the ringed cell, and whatever is left goes to CellAfterKey. That function answers only to the four arrows, Home and End, and returns -1 for any other key, so a letter ends up in QWidget::keyPressEvent and has no effect on the grid. Reaching an emoticon in the middle of a large set therefore takes one key press per cell or per row.

The information needed for a search already exists. CellName gives the help tag or else the code, and CellCode gives the code that the cell types. Both are public, and the accessible description of the popup uses them for its items. A search over these two strings matches what a user reads in the tooltip and what ends up in the chat, so I do not need a second notion of what an emoticon is called.

I match the beginning of the name or the code, without regard to case, instead of matching anywhere inside it. With a match anywhere, typing p would also find every code or name that has a p in the middle, and the first ring would often be a surprise. The beginning is also what people expect from typing ahead in a list. The code is included because many users know an emoticon by it, and a typed colon then narrows the grid to the codes that start with a colon.

The text typed so far has to live somewhere between key presses. It belongs to one popup, so a variable at file scope would be wrong as soon as two selectors exist, and the tests may well build several. A dynamic property on the widget keeps it per instance and leaves the class declaration alone. A small helper reads it back as a QString, which is empty when the property was never set.

There are two ways to treat text that matches nothing. I could accept it and fade the whole grid, or refuse the last character. I refuse it: the stored text stays as it is, and the event goes to QWidget::keyPressEvent just as an unknown key does today. This gives a useful invariant, namely that a stored search had at least one matching cell when it was accepted. It also means that a held-down letter does no harm. The cost is that someone who types w and then wants an emoticon beginning with s has to press Backspace first, which I accept because there is no hidden timeout to explain.

The user has to see the effect of the search, and the ring alone does not show which other cells match. DrawCell is the right place for this, because it is where one cell's picture or code text is painted into the offscreen image. After the content and before the ring, a cell that does not match gets a white fill with alpha 190, so it stays faintly recognisable. The ring is drawn afterwards and so keeps its full colour, even when the mouse rings a faded cell.

A changed search can alter any cell, so repainting the old and new ringed cells is not enough. The file already has a mechanism for this: fGridStale makes the next paintEvent rebuild the whole image. I set it and call update() when the text changes, as is done for other changes that touch the whole grid. SetHovered is still called afterwards, because it also drives the tooltip and the accessibility announcement.

When the text changes, the ring should not jump without need. If the ringed cell still matches, it stays ringed, and otherwise the first match in reading order gets the ring. That also makes Backspace calm: going from wi back to w keeps Wink ringed while more cells come back. If nothing is ringed, a successful change rings the first match, including when Backspace empties the text.

The arrows need to respect the search too, or the ring would walk across faded cells. All six keys can be described as a start cell and a step: -1 and 1 for Left and Right, minus and plus fColumns for Up and Down, and a scan from either end for Home and End. One loop that walks by the step until it meets a match or leaves the grid covers them. With an empty search every cell matches, so the loop stops at the first cell inside the grid, and the result equals what the present switch computes, including staying put at the edges.

Take a grid of three emoticons named Smile, Frown and Wink, with nothing ringed. Pressing W today makes CellAfterKey return -1, and the popup does not change. With the search, the wanted text becomes w, the scan from cell 0 finds cell 2, cells 0 and 1 fade, and the ring lands on Wink, so that Return types it. Pressing X next would make the text wx, which matches nothing, so the search stays at w.

Now take 10 cells in 4 columns, where a search matches cells 1, 6 and 9 and the ring is on cell 1. Today Right gives cell 2 and Down gives cell 5. During the search, Right skips to cell 6, while Down passes over cell 5 and reaches cell 9 in the same column. Up from cell 6 looks at cell 2, finds no match there and then leaves the grid, so the ring stays on cell 6. Without a search, Down on cell 7 still stays at 7, because 11 is past the end.

A few keys need care. Space is handled before the search is looked at, so it keeps typing the ringed emoticon, and a name of two words can be searched only up to its first space. Key presses with Control, Alt or Meta held contribute no characters, since those are shortcuts. Control characters such as the one Tab produces are filtered out by a check for a printable first character. Backspace without a search leaves the text unchanged, so it falls through to the default handling as it does now.

A search must not survive into the next showing, for the same reason that the ring and the press do not. ShowAt already resets those two and marks the grid stale, so clearing the property there is enough, and the fading disappears with the rebuild. It also covers calling ShowAt while the popup is already on the screen. The comment there has to mention the search, and the description at the top of the file has to say that the search text is another reason for a stale grid.

Tests should send a letter and check GetHovered, then add a character that matches nothing and check that the ring and the picture are unchanged. They should cover upper and lower case, a match by code, Backspace, and an arrow key that skips faded cells and stays put when no match remains in its direction. One case should search, call ShowAt again and check that no cell is faded. The arrow keys without a search deserve a check at the first cell, the last cell and an incomplete last row, because CellAfterKey now computes those results by another route.

@@ -1,10 +1,12 @@
 /*
  * A frameless, always-on-top popup grid of emoticons that types the one clicked or chosen by
  * keyboard. Cells are drawn into an offscreen image, and DrawCell repaints one cell and schedules
- * only that area. Adding an emoticon or showing the popup marks the grid stale, and the next
- * paintEvent then rebuilds the whole image. fHovered drives the highlight ring, the tooltip and
- * the accessibility announcement through SetHovered. TypeCell hides the popup before sending the
- * entry through CSmilies, and Escape or losing activation also hides it.
+ * only that area. Adding an emoticon, showing the popup or changing the search text marks the
+ * grid stale, and the next paintEvent then rebuilds the whole image. Typed characters search the
+ * names and codes of the emoticons, and the cells that do not match are faded. fHovered drives the
+ * highlight ring, the tooltip and the accessibility announcement through SetHovered. TypeCell
+ * hides the popup before sending the entry through CSmilies, and Escape or losing activation also
+ * hides it.
  */
 #include "chat/emoticons/CSmileySelector.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 #include "chat/emoticons/CSmileySelectorAccessible.h"
 #include "chat/emoticons/CSmilies.h"
@@ -34,6 +37,40 @@
 
 QString FromMacRoman(const std::string& text) {
     return QString::fromStdString(MacRomanToUtf8(text));
+}
+
+// The selector's dynamic property that holds the text typed so far to find an emoticon.
+constexpr const char* kSearchProperty = "searchText";
+
+QString SearchText(const CSmileySelector& selector) {
+    return selector.property(kSearchProperty).toString();
+}
+
+// Whether the cell's name or code begins with `text`, in either case. An empty text finds every
+// cell.
+bool IsFound(const CSmileySelector& selector, int cell, const QString& text) {
+    return text.isEmpty() || selector.CellName(cell).startsWith(text, Qt::CaseInsensitive) ||
+           selector.CellCode(cell).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first cell that `text` finds among `cell`, `cell + step`, `cell + 2 * step` and so on, or
+// -1 when the walk leaves the grid before finding one.
+int NextFound(const CSmileySelector& selector, int cell, int step, const QString& text) {
+    for (; cell >= 0 && cell < selector.GetCellCount(); cell += step) {
+        if (IsFound(selector, cell, text))
+            return cell;
+    }
+    return -1;
+}
+
+// The characters a key press adds to the search: none for shortcuts and control characters.
+QString TypedCharacters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
         place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
     }
     move(place);
-    // Reset on each showing so that a ring or press from the last showing does not carry over.
+    // Reset on each showing so that a search, ring or press from the last showing does not carry
+    // over. An invalid value removes the property.
+    setProperty(kSearchProperty, QVariant());
     fHovered = -1;
     fTracking = false;
     fGridStale = true;
@@ -203,6 +242,10 @@
         painter.setPen(Qt::black);
         painter.drawText(area, Qt::AlignCenter, FromMacRoman(fSmilies.GetFirstCode(entry)));
     }
+    // A cell that the search does not find is faded under translucent white, but stays
+    // recognisable. The ring comes after, so it keeps its full colour.
+    if (!IsFound(*this, cell, SearchText(*this)))
+        painter.fillRect(area, QColor(255, 255, 255, 190));
     if (cell == fHovered) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
@@ -252,32 +295,37 @@
 }
 
 int CSmileySelector::CellAfterKey(int key) const {
-    const int count = GetCellCount();
-    const int from = fHovered;
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-    // Nothing ringed yet: End rings the last cell, any other move the first.
-    if (from < 0)
-        return arrow ? (key == Qt::Key_End ? count - 1 : 0) : -1;
+    // Without a search every cell counts as found, so the keys then visit all of them.
+    const QString search = SearchText(*this);
+    int step = 0;
     switch (key) {
         case Qt::Key_Left:
-            // Left and Right move through the grid in reading order and stop at the ends instead
-            // of wrapping, while Up and Down stay put at the top or bottom edge. For example, with
-            // 10 cells in 4 columns, Down on cell 7 stays at 7 because 11 is past the end.
-            return std::max(from - 1, 0);
+            step = -1;
+            break;
         case Qt::Key_Right:
-            return std::min(from + 1, count - 1);
+            step = 1;
+            break;
         case Qt::Key_Up:
-            return from >= fColumns ? from - fColumns : from;
+            step = -fColumns;
+            break;
         case Qt::Key_Down:
-            return from + fColumns < count ? from + fColumns : from;
+            step = fColumns;
+            break;
         case Qt::Key_Home:
-            return 0;
+            return NextFound(*this, 0, 1, search);
         case Qt::Key_End:
-            return count - 1;
+            return NextFound(*this, GetCellCount() - 1, -1, search);
         default:
             return -1;
     }
+    // Nothing ringed yet: any of the four arrows rings the first found cell.
+    if (fHovered < 0)
+        return NextFound(*this, 0, 1, search);
+    // Left and Right move through the grid in reading order and Up and Down within the column.
+    // The ring stays put when no found cell is left in that direction. For example, with 10 cells
+    // in 4 columns, Down on cell 7 stays at 7 because 11 is past the end.
+    const int found = NextFound(*this, fHovered + step, step, search);
+    return found < 0 ? fHovered : found;
 }
 
 void CSmileySelector::keyPressEvent(QKeyEvent* event) {
@@ -294,6 +342,31 @@
         default:
             break;
     }
+    // Other characters extend the search and Backspace shortens it. Space was handled above, so
+    // it types the ringed emoticon during a search too.
+    const QString search = SearchText(*this);
+    QString wanted = search;
+    if (event->key() == Qt::Key_Backspace)
+        wanted.chop(1);
+    else
+        wanted += TypedCharacters(*event);
+    if (wanted != search) {
+        const int first = NextFound(*this, 0, 1, wanted);
+        // Characters that would leave no emoticon found are not taken into the search.
+        if (first < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setProperty(kSearchProperty, wanted);
+        // Any cell may fade or come back, so the whole grid is rebuilt.
+        fGridStale = true;
+        update();
+        // The ring moves only when its cell is no longer found.
+        const bool keep = fHovered >= 0 && IsFound(*this, fHovered, wanted);
+        const int target = keep ? fHovered : first;
+        SetHovered(target, mapToGlobal(CellRect(target).bottomRight()));
+        return;
+    }
     const int cell = CellAfterKey(event->key());
     // Keys that do not move the ring go to QWidget's default handling.
     if (cell < 0 || GetCellCount() == 0) {
